The trace tests leave two documented promises unchecked. When the repeat limiter is flushed, it should name held-back lines in the order they were first seen, each with its own count, but the checks only ever have one line held back. A sink installed directly with its own context is never exercised, and neither is what remains in place after a capture replaces it. Please cover both, so that a mix-up in ordering, counts, context or sink restoration makes a test fail. Production behaviour must stay as it is.

The header for `RepeatLimiter` promises that `Flush` gives one text for each line held back since it was last shown, in the order the lines were first seen, and then forgets them. The existing checks on `Flush` that expect any text each expect a vector with a single element, `UDPListener->listen: Waiting for message... (49 more since last shown)` in one and `recvfrom() failed (11) (1 more since last shown)` in the other. With one element there is no order to get wrong, and no second count to confuse with the first. The limiter keeps its lines in an `std::unordered_map`, whose iteration order is unspecified, so ordering is exactly the part that could break without anyone noticing.

The sink side has a similar gap. The header says that a sink set through `SetTraceSink` takes the details as well, and that `TraceCapture` restores the discarding sink when it goes away. The existing test goes through `TraceCapture` and ends with `TraceDetail("nobody listens")`, which has no expectation after it. If a capture put back whichever sink had been installed before it, that test would most likely still pass, because it installs no sink beforehand. A sink with a context supplied by the test is not tried there either.

For the limiter I want a separate case where the order of holding back differs from the order of first appearance. `first` appears at 0, `shown once` at 1 and `second` at 2. Then `second` is held back at 3, and `first` at 4 and 5. The flush must give `first (2 more since last shown)` and then `second (1 more since last shown)`. An implementation that listed lines by when they were first held back would put `second` in front and fail, whereas the present one-line expectations would accept it. The unequal counts also expose counts attached to the wrong text, and the absence of `shown once` confirms that a line with nothing held back is left out.

The header's "forgets them" needs some care. Passing `first` again straight after the flush would depend on whether the time of its last showing is dropped too, and I prefer not to pin that down on the strength of one word in a comment. Passing it at 2000 is well beyond a second after its showing at 0, so it must appear in either case, and it must be plain `first` with no count. A second flush then has to be empty.

For the sink I need a small function matching `TraceSink` that appends to a `std::vector<std::string>` passed as the context. Using `TraceCapture` alone would not do, since it hides the context and cannot show what happens to a sink installed before it. With the function installed, `a 1` and `b 2` should land in the list, which covers both `TraceLog` and `TraceDetail`. While a capture lives, `c 3` belongs to the capture, and after it ends `d 4` should reach nobody. The list must therefore hold exactly `a 1` and `b 2`; a capture that restored the earlier sink would add `d 4` and fail.

The list is local to the test, so a sink still pointing at it afterwards would write into a dead object during a later test. I therefore set the sink to none as the last statement, even though a correct capture has already done so, and use `EXPECT_` checks so that a failure does not skip it. The trace headers already include `<string>` and `<vector>`, so no further include is needed.

@@ -5,6 +5,11 @@
 #include "core/trace_repeats.h"
 
 namespace {
+
+// A sink of the test's own; its context is the list that takes the texts.
+void AppendTo(const char* text, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
 
 TEST(TraceRepeats, AnIdenticalLineIsShownOnceASecondWithItsCount) {
   RepeatLimiter limiter;
@@ -45,6 +50,25 @@
   EXPECT_EQ(limiter.Flush(), std::vector<std::string>{"recvfrom() failed (11) (1 more since last shown)"});
 }
 
+TEST(TraceRepeats, FlushNamesHeldLinesInTheOrderFirstSeenAndForgetsThem) {
+  RepeatLimiter limiter;
+  EXPECT_EQ(limiter.Pass("first", 0), "first");
+  EXPECT_EQ(limiter.Pass("shown once", 1), "shown once");
+  EXPECT_EQ(limiter.Pass("second", 2), "second");
+  // Held back in the other order, and not equally often.
+  EXPECT_EQ(limiter.Pass("second", 3), "");
+  EXPECT_EQ(limiter.Pass("first", 4), "");
+  EXPECT_EQ(limiter.Pass("first", 5), "");
+  const std::vector<std::string> expected = {
+      "first (2 more since last shown)",
+      "second (1 more since last shown)",
+  };
+  EXPECT_EQ(limiter.Flush(), expected);
+  // The counts are spent: the next showing carries none.
+  EXPECT_EQ(limiter.Pass("first", 2000), "first");
+  EXPECT_TRUE(limiter.Flush().empty());
+}
+
 TEST(Trace, DetailsReachTestSinksButNotTheDiscardingDefault) {
   {
     TraceCapture capture;
@@ -55,4 +79,20 @@
   TraceDetail("nobody listens");  // must not reach a sink that is gone
 }
 
+TEST(Trace, ASinkTakesBothKindsUntilACaptureReplacesIt) {
+  std::vector<std::string> texts;
+  SetTraceSink(AppendTo, &texts);
+  TraceLog("a %d", 1);
+  TraceDetail("b %d", 2);
+  {
+    TraceCapture capture;
+    TraceLog("c %d", 3);
+    EXPECT_TRUE(capture.Contains("c 3"));
+  }
+  // The capture leaves the discarding sink behind, not the one before it.
+  TraceLog("d %d", 4);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a 1", "b 2"}));
+  SetTraceSink(nullptr, nullptr);  // the list is about to go, whatever the capture did
+}
+
 }  // namespace
